The timing host prints the fastest repetition for each voice count, but its repetitions do not measure the same work. The notes start once, and each later repetition renders a later part of their decay. The minimum can therefore come from the stretch where the voices cost least, and it can shift with the repetition count.

Every repetition should time the same stretch of freshly started notes, just past the attack, so that the minimum only filters out disturbance and the Windows and Linux tables stay comparable. Printed figures may differ from earlier ones; the table format and the arguments stay as they are.

TimeVoices creates one machine, starts the notes, renders kWarmUpBlocks blocks and then runs all the repetitions back to back on that machine. No note is started again between repetitions, so repetition r simply carries on where repetition r - 1 stopped. Taking the minimum of several runs is sound only if the runs do equal work, and here they do not.

The constants show how far apart the runs are. A repetition is 2000 blocks of 256 frames, which is 512000 frames, or about 11.6 seconds of sound at the 44100 samples per second given in the Timing record. With the default of 7 repetitions, the first begins 1024 frames after the notes start, about 23 milliseconds in. The seventh begins after 3073024 frames, about 69.7 seconds in. The comment on kWarmUpBlocks says that the timed part lies in the sustained decay, so the voices are fading throughout.

I cannot tell from this code what a voice costs late in its decay. A voice that has died away is probably skipped or takes a cheaper path, while very small values could just as well make the arithmetic slower. Either way the cost may depend on the position in the decay, and the minimum then prefers the cheapest position over the least disturbed run. If voices do become cheap at the end, the figure describes near-silent voices, although it is labelled as nanoseconds per voice sample.

This also undermines the comparison that the program exists for. The fastest repetition of the DLL under Wine may be the seventh while that of the Linux library is the second, and the two figures would then describe different stretches of sound. Running with 1 repetition and with 7 can also give different answers for a reason unrelated to noise.

The simplest way to make the repetitions equal is to give each one its own machine: create it, start the notes, warm it up, time 2000 blocks and destroy it. Writing the notes again into the same machine would be a smaller change, but it relies on a retriggered voice returning to exactly the state of a new one. Oscillator phases, filter memory or a fade from the old note could survive, and this host has no business assuming otherwise. Calling CallStopAll first raises the same question. A new machine avoids it, and the present code already makes one for each voice count.

I split the work into three functions. StartNotes does everything up to the end of the warm-up and returns the machine. TimeRepetition owns the Timing record and the output buffer, reads the clock around the timed loop and destroys the machine. TimeVoices keeps its signature, so main calls it as before, and is left with the minimum and the conversion to nanoseconds. The divisor stays right, because one repetition still renders kTimedBlocks blocks of kBlockFrames frames for each voice at the doubled rate.

Two details need care. The machine holds a pointer to the Timing record, so the record has to outlive it; declaring it in TimeRepetition and calling CallDestroy before returning guarantees that. Creation, warm-up and destruction also have to stay outside the measured interval, otherwise allocation and table setup would count as voice time. The first Seconds() call therefore comes after StartNotes returns, and elapsed is computed before CallDestroy.

As an example, take 3 repetitions at one voice count. At present the host creates 1 machine and calls Render 4 + 3 * 2000 = 6004 times on it, and the timed stretches begin at blocks 4, 2004 and 4004. With the new code it creates 3 machines and calls Render 2004 times on each, and every timed stretch begins at block 4. With 1 repetition the sequence of calls is the same as today. The extra cost is 4 warm-up blocks and one create and destroy per additional repetition, which is small next to 2000 timed blocks.

The comments have to follow. The opening comment should say that each repetition uses a new machine, since this is now part of what the figure means. The usage text should explain what a larger repetition count buys, and the comments on the two block counts should say that the warm-up also belongs to each repetition. The table header and the number format stay, but figures printed earlier with several repetitions should not be set beside new ones, because they may come from a later part of the decay.

Timings themselves are too noisy to assert in a test. What can be pinned down is the call pattern: a small stand-in library that counts calls should see one CreateMachine and one destroy per repetition, with 2004 Render calls of 256 frames in between. On a real library, a quiet computer should give nearly the same table for 1 repetition as for 7, which would be a useful check by hand.

@@ -1,10 +1,13 @@
 /* A timing host in plain C: loads the machine library as the host does, starts notes on 1 to 16
-   tracks and times Render in 256-frame blocks. For comparing the Windows DLL under Wine with the
+   tracks and times Render in 256-frame blocks. Each repetition does so on a new machine, so that
+   all time the same stretch of the notes. For comparing the Windows DLL under Wine with the
    Linux library on the same processor: both builds of this file print the same table. The slots
    are called through the test hosts' layer (host_calls.h), as the host calls them; on 32-bit
    Windows that layer also checks the stack pointer around each call, a few instructions against
    the microseconds of a 256-frame block.
-     timing_host LIBRARY [repetitions]   (default 7; the fastest repetition is printed) */
+     timing_host LIBRARY [repetitions]   (default 7; the fastest repetition is printed)
+   More repetitions only filter out more disturbance by other processes; they do not reach further
+   into the notes' decay. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,9 @@
 
 enum {
   kBlockFrames = 256,
-  kWarmUpBlocks = 4,  /* past every attack, into the sustained decay */
-  kTimedBlocks = 2000 /* per repetition */
+  /* Both per repetition, counted from the start of its notes: */
+  kWarmUpBlocks = 4,  /* untimed, past every attack, into the sustained decay */
+  kTimedBlocks = 2000 /* timed, straight after the warm-up */
 };
 
 static double Seconds(void) {
@@ -38,15 +42,13 @@
 #endif
 }
 
-/* Nanoseconds per voice sample (at the doubled rate) of the fastest repetition. */
-static double TimeVoices(Object (*create)(void), int voices, int repetitions) {
-  static float out[kBlockFrames];
-  struct Timing timing = {0, 0, 44100, 5512};
+/* A new machine with a note started on each of its tracks and the warm-up rendered into out. The
+   machine keeps the pointer to timing, which must outlive it. */
+static Object StartNotes(Object (*create)(void), struct Timing* timing, int voices, float* out) {
   Object obj = create();
   uint8_t* tracks;
-  double best = 1e30;
-  int t, b, r;
-  Head(obj)[kHeadTiming] = (Word)&timing;
+  int t, b;
+  Head(obj)[kHeadTiming] = (Word)timing;
   CallInitialise(obj, 0);
   CallSetTrackCount(obj, voices);
   ClearParamBlocks(obj);
@@ -60,13 +62,32 @@
   CallApplyParameters(obj);
   ClearParamBlocks(obj);
   for (b = 0; b < kWarmUpBlocks; ++b) CallRender(obj, out, kBlockFrames, 0);
+  return obj;
+}
+
+/* Seconds that the timed blocks of one repetition take. The machine is made and destroyed outside
+   the measured interval. */
+static double TimeRepetition(Object (*create)(void), int voices) {
+  static float out[kBlockFrames];
+  struct Timing timing = {0, 0, 44100, 5512};
+  Object obj = StartNotes(create, &timing, voices, out);
+  double start, elapsed;
+  int b;
+  start = Seconds();
+  for (b = 0; b < kTimedBlocks; ++b) CallRender(obj, out, kBlockFrames, 0);
+  elapsed = Seconds() - start;
+  CallDestroy(obj, 1);
+  return elapsed;
+}
+
+/* Nanoseconds per voice sample (at the doubled rate) of the fastest repetition. */
+static double TimeVoices(Object (*create)(void), int voices, int repetitions) {
+  double best = 1e30;
+  int r;
   for (r = 0; r < repetitions; ++r) {
-    const double start = Seconds();
-    for (b = 0; b < kTimedBlocks; ++b) CallRender(obj, out, kBlockFrames, 0);
-    const double elapsed = Seconds() - start;
+    const double elapsed = TimeRepetition(create, voices);
     if (elapsed < best) best = elapsed;
   }
-  CallDestroy(obj, 1);
   return best * 1e9 / ((double)kTimedBlocks * kBlockFrames * 2 * voices);
 }
 
